SynthesisedPulseTrainDecodes compares each decoded temperature and humidity with the closest value sent anywhere in the flight, and it looks at the two quantities separately. A decoder that delivers the same slot twice, goes back to an earlier slot, or puts an outdated humidity beside a fresh temperature would still pass. For records that carry both values, the test should also require that they follow the order of the temperature slots, each slot used at most once, and that the humidity is the one sent most recently before that temperature. The present tolerances and record counts should stay.

The test builds two lists, temperatures and humidities, from the air at each slot's start. For each record with both values valid, it then calls nearest once per list and checks the result with EXPECT_NEAR, within 0.05 for the temperature and 0.1 for the humidity. This proves that each number was sent at some time. It does not prove that the number was sent in the right slot, because nearest searches the whole flight every time and remembers nothing from the record before.

The weakness shows with made-up values. Suppose the temperature slots send 14.0, 13.7, 13.4 and 13.1, and the humidity slots send 60.0 after the first temperature and 61.0 after the third. If the decoder delivers 13.7 with 60.0 twice in a row, nearest finds 13.7 and 60.0 both times and the test passes. If it delivers 13.1 with 60.0, an outdated humidity, nearest again finds both numbers and the test passes. Either result would be a real decoder fault, and the count of at least 5 complete records does not expose it.

The two lists lose the connection between the quantities, so I also record what belongs together. Each temperature slot gets one entry holding its temperature and the last humidity sent before it. The loop already runs through the slots in time order, so humidities.back() is that value. The first temperature slot comes before any humidity slot, so its entry holds NAN. Comparisons with NAN are false, so a complete record can never match that entry, which is correct because no humidity exists yet at that point.

The comparison then becomes a walk through these entries. For each complete record I look for the first entry, from nextPair on, where both values lie within the tolerances, and then set nextPair just behind it. In the first example, the entries are 14.0 with NAN, 13.7 with 60.0, 13.4 with 60.0 and 13.1 with 61.0. The first record matches index 1, so the repeated record is searched from index 2, finds nothing and fails. In the second example, 13.1 with 60.0 fits no entry, because the entry for 13.1 carries 61.0.

The decoder's interface promises one record per temperature slot, so moving strictly past each matched entry is justified. Reusing a humidity is different: within a cycle of four slots, one humidity slot serves the temperature slot after it and the first one of the next cycle. The entries express this directly, since two neighbouring entries can hold the same humidity. A simple rule that both values must always advance would wrongly reject that case.

I considered checking that the temperatures fall from record to record, but that would tie the test to the shape of the weather profile, and the existing ASSERT_GT only compares the first and last temperature sent. Taking the earliest fitting entry makes no such assumption. If two slots happen to send nearly equal values, the walk may choose the earlier one, but this leaves the most room for later records, so correctly ordered records are not rejected. The price is that such slots cannot be told apart.

A record may also be missing, because the walk can skip entries. The existing count handles that. The 75 s hold 14 whole slots of 5.2 s, which gives 7 temperature slots, and 6 of them have a humidity before them. The requirement of at least 5 complete records therefore still fits. When a record matches nothing, nextPair stays where it is, so one bad record does not make the good ones after it fail as well.

I keep both EXPECT_NEAR checks with nearest. They report by how much a value is wrong, while the new check reports a wrong order or a wrong combination, so a failure is easier to interpret. Both kinds of check must use the same limits, so 0.05 and 0.1 become named constants with unchanged values. Nothing in the decoder or the synthesiser has to change, and a decoder that keeps its documented behaviour should pass.

@@ -25,6 +25,27 @@
     }
     std::vector<int8_t> samples;
 };
+
+// How far a decoded value may lie from the one sent.
+constexpr double temperatureTolerance = 0.05; // degrees C
+constexpr double humidityTolerance = 0.1;     // %
+
+// What a record of one temperature slot has to hold.
+struct sentPair_t {
+    double temperatureC;
+    double humidityPct; // of the last humidity slot before; NAN when there was none
+};
+
+// The index of the first pair, from index first on, that both values fit; the list's size when
+// there is none.
+size_t findPair(const std::vector<sentPair_t>& sent, size_t first, double temperatureC, double humidityPct) {
+    // A pair without a humidity never fits: comparisons with NAN are false.
+    for (size_t i = first; i < sent.size(); ++i)
+        if (std::abs(sent[i].temperatureC - temperatureC) <= temperatureTolerance &&
+            std::abs(sent[i].humidityPct - humidityPct) <= humidityTolerance)
+            return i;
+    return sent.size();
+}
 
 // The nearest value to v in the list.
 double nearest(const std::vector<double>& values, double v) {
@@ -57,16 +78,19 @@
     // What each slot sent: the air at the slot's start.
     sondeSim::flightModel model(settings.flight);
     std::vector<double> temperatures, humidities;
+    std::vector<sentPair_t> sent; // one per temperature slot, in the order sent
     // Only slots that fit whole into the 75 s are listed.
     for (double start = 0; start + analogPulseEncoder::slotSeconds <= 75.0; start += analogPulseEncoder::slotSeconds) {
         // The 0.1 s steps inside the slot: start is a running sum, and rounding could otherwise
         // put it just before the border, in the slot before.
         const auto air = model.sampleAt(analogPulseEncoder::slotStartOf(start + 0.1)).air;
         const int slot = analogPulseEncoder::slotAt(start + 0.1);
-        if (slot == 1 || slot == 3)
+        if (slot == 1 || slot == 3) {
             temperatures.push_back(air.temperatureC);
-        else if (slot == 2)
+            sent.push_back({air.temperatureC, humidities.empty() ? NAN : humidities.back()});
+        } else if (slot == 2) {
             humidities.push_back(air.humidityPct);
+        }
     }
     // The sonde climbs: the temperatures differ from slot to slot.
     ASSERT_GT(std::abs(temperatures.front() - temperatures.back()), 0.5);
@@ -83,16 +107,24 @@
     const auto records = receiver.records();
     ASSERT_GE(records.size(), 6u);
     size_t withBoth = 0;
+    size_t nextPair = 0; // the pairs before it are used up or passed over
     for (const auto& r : records) {
         // Records that do not yet have both values are passed over; the count after the loop makes
         // sure enough were compared.
         if (!r.humiTemp.temperatureNoRadCorrValid || !r.humiTemp.humidityValid)
             continue;
         ++withBoth;
-        // A record does not say which slot its value came from, so it is held against the closest
-        // value sent.
-        EXPECT_NEAR(r.humiTemp.temperatureNoRadCorr, nearest(temperatures, r.humiTemp.temperatureNoRadCorr), 0.05);
-        EXPECT_NEAR(r.humiTemp.humidity, nearest(humidities, r.humiTemp.humidity), 0.1);
+        // A record does not say which slot its value came from, so it is first held against the
+        // closest value sent.
+        EXPECT_NEAR(r.humiTemp.temperatureNoRadCorr, nearest(temperatures, r.humiTemp.temperatureNoRadCorr),
+                    temperatureTolerance);
+        EXPECT_NEAR(r.humiTemp.humidity, nearest(humidities, r.humiTemp.humidity), humidityTolerance);
+        // Then both values together have to fit a temperature slot after the last record's.
+        const size_t pair = findPair(sent, nextPair, r.humiTemp.temperatureNoRadCorr, r.humiTemp.humidity);
+        EXPECT_LT(pair, sent.size()) << "complete record " << withBoth << " is out of order or mixes slots";
+        // A record that fits nowhere does not move the search, so the next ones are still judged.
+        if (pair < sent.size())
+            nextPair = pair + 1;
     }
     EXPECT_GE(withBoth, 5u);
 }
